When several dropped files can no longer be found, the upload is refused with an error that names just the first of them. The user fixes that one, tries again and is told about the next. The refusal should name the missing files together, in a form that stays short when there are many. The text for a single missing file should stay as it is.

The checking loop in `fileDropViewControllerUploadedFiles` stops at the first path whose status cannot be read or that is neither a regular file nor a directory. It builds a `kVNTFrameworkErrorFileNotFound` error, puts that single name into `failureReason`, calls the completion and returns. Nothing has been uploaded by then, which is right, but the later paths have not been looked at. If a folder was renamed after ten files were dropped from it, the user learns about those files one attempt at a time. The file drop pane shows results as user notifications, so each attempt probably costs another notice.

I let the loop collect such paths in a local vector and answer once after it ends. The alternative is to keep the early return and examine the whole list again while building the text. That would ask the file system twice about the same path, and a file that reappears in between could leave the message without any name. Calling the completion once per missing file is no option either, because the pane most likely expects one answer per request. The wording goes into a small helper, `missingFilesReason`, so the loop only has to gather paths.

With `/a/one.wav` and `/a/two.wav` both missing, the present reason is "Unable to locate the file: one.wav". It becomes "Unable to locate the files: one.wav, two.wav". With five missing files `a.wav` to `e.wav`, the present text names `a.wav`, while the new one ends in "a.wav, b.wav, c.wav and 2 more". I stop at three names because a notice has little room, and the count still tells the user how much is wrong. One missing file takes its own branch and keeps the present sentence. The error's domain, code and "File not found" description do not change in any of these cases.

The check for the root directory needs care, because today whichever problem comes first in the list decides the error. If the loop simply went on after a missing file, a list with a missing file followed by `/` would switch to the "it has no name" error. I therefore skip the root check once something is missing, so that list still yields the file-not-found error. A list with `/` first still returns at once with the root error. An empty completion is still tolerated: the function returns before the upload loop whether or not there is anyone to tell.

A test should pin the exact reason for one, two, three and four missing files, since four is where the counting begins. It should mix in an existing file and confirm that this file is neither named nor uploaded. It should also cover both orders of a missing file and `/`, and check that the completion runs exactly once.

@@ -74,6 +74,23 @@
     if (ext == p) return true;
   }
   return false;
+}
+
+// The reason given when files of an upload cannot be found. A single file has its own sentence;
+// of several, the first few are named and the others counted: "a.wav, b.wav, c.wav and 2 more".
+inline constexpr size_t kMaxNamedMissingFiles = 3;
+
+std::string missingFilesReason(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return replacingFirst("Unable to locate the file: %@", lastPathComponent(paths.front()));
+  std::string names;
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedMissingFiles; ++i) {
+    if (i > 0) names += ", ";
+    names += lastPathComponent(paths[i]);
+  }
+  if (paths.size() > kMaxNamedMissingFiles) {
+    names += " and " + std::to_string(paths.size() - kMaxNamedMissingFiles) + " more";
+  }
+  return replacingFirst("Unable to locate the files: %@", names);
 }
 
 // Error codes are unique only within their domain, so both must match. Callers use this to stay
@@ -516,6 +533,7 @@
     return;
   }
   // Every path first: a bad second file must not leave the first one uploading.
+  std::vector<std::string> missing;
   for (const auto& path : *paths) {
     // With an error code the filesystem calls report failure through ec instead of throwing.
     // status follows symbolic links, so a link to a regular file or folder is judged by what it
@@ -524,13 +542,12 @@
     // Only files and folders: a FIFO or a device would block or never end.
     const auto status = std::filesystem::status(path, ec);
     if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))) {
-      if (completion) {
-        Platform::VNTError e{Platform::VNTFrameworkErrorDomain, Platform::kVNTFrameworkErrorFileNotFound, "File not found"};
-        e.failureReason = replacingFirst("Unable to locate the file: %@", lastPathComponent(path));
-        completion(e);
-      }
-      return;
-    }
+      // The loop goes on, so that one answer covers the other missing files too.
+      missing.push_back(path);
+      continue;
+    }
+    // The first problem decides the error: after a missing file, only more missing ones matter.
+    if (!missing.empty()) continue;
     // The root names nothing an upload could be called by.
     if (const auto resolved = std::filesystem::weakly_canonical(path, ec); !ec && resolved == resolved.root_path()) {
       // The comparison uses the resolved path, so a roundabout spelling is caught too: "/usr/.."
@@ -538,6 +555,14 @@
       if (completion) completion(Platform::VNTError{Platform::VNTFrameworkErrorDomain, 1, "This cannot be uploaded: it has no name."});
       return;
     }
+  }
+  if (!missing.empty()) {
+    if (completion) {
+      Platform::VNTError e{Platform::VNTFrameworkErrorDomain, Platform::kVNTFrameworkErrorFileNotFound, "File not found"};
+      e.failureReason = missingFilesReason(missing);
+      completion(e);
+    }
+    return;
   }
   for (const auto& path : *paths) {
     std::error_code ec;
